A player who answers a number question with a comma-grouped amount such as 1,000 is taken to have answered 1. The ",000" stays in the input and spoils the next read. Such answers should count as the number they show, with or without a sign: 12,500 is 12500 and -1,000 is -1000. The first group must be from 1 to 999, and each later one exactly three digits. Where a comma follows the digits but the grouping is wrong or the amount exceeds 32 bits, the question should be repeated as for any mistyped number. Answers without commas, and plain number reads outside questions, keep their present meaning.

The problem sits in `ask_number`, which calls `read_number` and returns its value as soon as the result is `number`. `read_number` takes an optional sign and decimal digits and stops before the first non-digit. A comma is a non-digit, so it ends the number successfully, and `ask_number` has no reason to doubt the answer.

For the input "1,000" followed by a line end, the present lines return 1 and leave ",000" in the stream. If the next read is a letter, it gets the comma. If it is another number question, that question finds no digit, drops the line and prints the reminder. With the new lines the same input returns 1000, and just the line end remains. This matters because the loan and trade code use `ask_number` for amounts, where a player may well group the digits, and an answer of 1 is accepted without any sign of trouble.

I want the grouping to apply to questions and not to `read_number` itself. `read_number` promises a sign and digits, and its rules are shared with the reading of the score file, so widening them there would affect more than typed answers. A helper in the unnamed namespace, `read_grouped_number`, can call `read_number` for the first group and go on from there. `ask_number` then calls the helper, and its three result cases keep working because the helper also returns a `NumberRead`.

The simplest alternative is to skip commas between digits wherever they stand. That would turn "1,5" into 15, and a player who means a decimal comma would get a number they never intended. Strict groups of three are safer, since a wrong grouping leads to the reminder and a second try. Another idea is to put the comma back when the grouping fails, so that "1,5" still yields 1. That needs several characters of putback, which an `std::istream` does not guarantee, and it would keep the very surprise I want to remove.

The first group needs its own check, because `read_number` accepts any number of digits. A value of 1000 or more before a comma, as in "1234,567", is not proper grouping, so I refuse it. I also refuse a first group of zero. "0,500" is not how anybody writes 500, and "-0,500" would lose its sign, because `read_number` returns plain 0 for "-0". With zero excluded, the sign of the first value is reliable, and the later groups can be added or subtracted accordingly.

Range needs care as well. I keep the running value in 64 bits and compare it with the 32-bit limits after each group, so the next multiplication by 1000 cannot overflow however many groups are typed. For "2,147,483,648" the value goes 2, 2147, 2147483 and then 2147483648, which is one above the maximum, so the result is `not_a_number`. The negative form "-2,147,483,648" ends exactly on the minimum and is accepted.

The failure path in `ask_number` drops everything up to and including the next line end. The helper therefore must not consume that line end itself, or a whole good line after the bad one would be lost. `read_group` looks with `peek` and takes a character only once it is known to be a digit, so for "1," the comma is used up and the line end stays for `ignore`. The same holds for "1,00", and for "1,0000", where a fourth digit makes the group invalid.

The end of the input is the other delicate spot. When "5" is the last thing in the stream, `read_number` has already met the end while looking for another digit. One more `peek` on such a stream would set its fail bit, which does not happen today. I test `good()` before looking for the comma, so an answer without commas leaves the stream in the state it has now. The extra look does not make the game wait either, because the character after the digits has already been peeked at.

Some inputs besides well-formed groups do change. "1,5" and "1," give 1 today and will bring the reminder, as will "1,000," with its trailing comma. I think that is right, since the leftover comma is of no use to a later number question. Other trailing characters are treated as before: "12abc" still gives 12 and leaves "abc", and "1,000abc" gives 1000 and leaves the same rest. The reminder text itself does not need to change.

A test should pin down 1000 for "1,000", -1000 for "-1,000" and both 32-bit limits in grouped form. It should also check that "1,00", "1234,567", "0,500" and "2,147,483,648" each bring one reminder and one marker, and that a good number on the following line is then returned. A final case should show that `read_number` still gives 1 for "1,000" and leaves the comma as the next character.

@@ -2,12 +2,14 @@
  * Turns numbers and dates into the game's wording and reads the player's answers. The wording is
  * written once, in templates, and offered for both a stream and a Text, which gathers output in
  * memory until write_to sends it on. Reads report the end of the input as an empty optional, which
- * callers pass upward to end the game; a mistyped number is dealt with here by asking again.
+ * callers pass upward to end the game; a mistyped number is dealt with here by asking again. The
+ * answer to a question may have its digits grouped by commas, as in 12,500.
  */
 #include "console/console.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -27,6 +29,11 @@
 // "-2147483648" is the longest.
 using Digits = std::array<char, 12>;
 
+// How a player may group the digits of a long number: 12,500 or -1,000,000.
+constexpr char GROUP_MARK = ',';
+constexpr int GROUP_DIGITS = 3;
+constexpr std::int32_t GROUP_SIZE = 1000;  // one more than the largest group
+
 // The view points into the caller's digits, which must outlive it. The array holds the longest
 // value, so the error code of to_chars needs no test.
 std::string_view to_text(Decimal number, Digits& digits) {
@@ -70,6 +77,56 @@
   }
 }
 
+// Looks without taking anything. A stream already at its end is not peeked at again, since that
+// would set its fail bit.
+bool at_group_mark(std::istream& in) { return in.good() && in.peek() == GROUP_MARK; }
+
+// The digits after a group mark. Empty unless there are exactly GROUP_DIGITS of them. Takes
+// nothing but digits, so a line end is still there for the caller to find.
+std::optional<std::int32_t> read_group(std::istream& in) {
+  std::int32_t group = 0;
+  for (int i = 0; i < GROUP_DIGITS; ++i) {
+    if (!is_digit(in.peek())) {
+      return std::nullopt;
+    }
+    group = group * 10 + (in.get() - '0');
+  }
+  if (is_digit(in.peek())) {
+    return std::nullopt;
+  }
+  return group;
+}
+
+// A number as read_number takes it, or one grouped by commas. Wrong grouping and a value beyond
+// 32 bits are both not_a_number, and may leave part of the token unread.
+NumberRead read_grouped_number(std::istream& in) {
+  using Result = NumberRead::Result;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const NumberRead first = read_number(in);
+  if (first.result != Result::number || !at_group_mark(in)) {
+    return first;
+  }
+  // A leading zero group is refused: nobody writes 0,500, and the sign of -0 is already lost.
+  if (first.value == 0 || first.value <= -GROUP_SIZE || first.value >= GROUP_SIZE) {
+    return {Result::not_a_number, 0};
+  }
+  const bool negative = first.value < 0;
+  // Checked after every group, so the next multiplication always fits 64 bits.
+  std::int64_t value = first.value;
+  while (at_group_mark(in)) {
+    in.get();
+    const std::optional<std::int32_t> group = read_group(in);
+    if (!group) {
+      return {Result::not_a_number, 0};
+    }
+    value = value * GROUP_SIZE + (negative ? -*group : *group);
+    if (value < Limits::min() || value > Limits::max()) {
+      return {Result::not_a_number, 0};
+    }
+  }
+  return {Result::number, static_cast<std::int32_t>(value)};
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Decimal number) {
@@ -121,7 +178,7 @@
 std::optional<std::int32_t> ask_number(std::istream& in, std::ostream& out,
                                        std::string_view expected) {
   for (;;) {
-    const NumberRead read = read_number(in);
+    const NumberRead read = read_grouped_number(in);
     switch (read.result) {
       case NumberRead::Result::number:
         return read.value;
